When the weapon table names a sound that the catalog lacks, the coverage test prints only the sound's file name. Whoever fixes it has to search the table for the rows and columns that use it. The failure should say on which line and in which column each use stands.

The code that reads the table also follows several quiet rules, about header rows, empty cells, short rows and CRLF line ends, and no test checks them. A cell skipped by mistake would go unnoticed. Please cover those rules with tests that don't depend on the real table.

WeaponTableSounds opens the weapon table, finds the ShootSound and ExpSound columns and puts every non-empty cell of those columns into a std::set of strings. The coverage test then looks up each string in the catalog's names and streams the string itself as the failure message. The set keeps the name of a sound and nothing about where it came from, so the test has nothing better to print.

That matters because a missing sound can have two causes. Either the catalog lacks an entry, or somebody mistyped a cell in the table. In the second case the fix is in the table, and a bare file name sends the reader off to search for it. Several rows can also name the same sound, and the set folds them into one element, so the failure doesn't even hint that there is more than one cell to correct.

The second weakness is in the reading itself. The function builds its path from ORE_SOURCE_DIR and reads that one file, so its rules can only run against whatever the real table contains today. A row that happens not to occur there is never tried. The only guard is the assertion that the result is not empty, and a reader that drops half of the cells would still pass it.

Both problems have the same remedy, which is to separate reading a table from opening the file. I let ReadSoundUses take a std::istream and do all the parsing, while WeaponTableSounds keeps the path, opens the std::ifstream and passes it on. Tests can then hand in a few lines of text through a std::istringstream. Writing temporary files for the tests would also work, but that adds cleanup and paths for no gain.

For the result I choose a map from the sound's name to a vector of strings such as "line 3 ShootSound". A struct with a line number and a column title would be more formal, but it would need a comparison and a printer before GoogleTest could show it usefully. GoogleTest already compares and prints maps, vectors and strings, and the only consumer of a position is a failure message. The alias SoundUses gives the type a readable name.

The reader needs the title of a column as well as its position, so columns changes from a vector of indices to a map from index to title. The search for the header stays as it is: the outer loop still runs only while columns is empty, so the first suitable header row fixes the positions. Iterating over the map goes from left to right, which means that uses within one row are recorded in the order of the columns.

Line numbers start at 1, as editors count them. Counting needs some care, because rows whose first cell is "#" leave the loop body through continue. An increment at the bottom of a while loop would miss those rows, and every later number would be too small. I therefore use a for loop with the increment in its header, where continue can't bypass it.

Take a small table whose first line is the header "#", Name, ShootSound, ExpSound. Line 2 is a gun with shot.wav, and line 3 is a rocket with shot.wav and boom.wav. The present code returns the set of boom.wav and shot.wav. The new code returns boom.wav with "line 3 ExpSound", and shot.wav with "line 2 ShootSound" and "line 3 ShootSound".

If shot.wav were then missing from the catalog, the present message would be just "shot.wav". The new message reads that shot.wav is named at the two places, printed by GoogleTest's PrintToString as a braced list of quoted strings. The set of names that gets checked is the same as before, since the map's keys are filled under the same condition that guards the insertion today. The coverage test therefore neither loosens nor tightens for the real table.

The case of a file that can't be opened has to keep failing. Reading from a stream that failed to open yields no lines, so the loop body never runs and the map comes back empty. The existing ASSERT_FALSE then stops the test with its message about the table not being found or having no sound columns. The comment that explains this moves to WeaponTableSounds, because that is where the file is opened.

The tests should pin each rule separately, so that a failure names the rule that broke. The first covers the example above, including the same sound on two lines and an empty last cell. Another puts empty cells in front of a filled one, where collapsing neighbouring tabs would shift boom.wav out of its column. It also has a row that ends before the sound columns, which must add nothing and must not read past the end of the cells.

Line ends and column order get a test each. With CRLF endings the carriage return sticks to the last cell, and that affects the header as much as the data: without the removal, the title ExpSound would not match and boom.wav would vanish from the result. For column order I use a header with ExpSound in front of ShootSound and one row naming boom.wav in both. The expected value lists both uses, in the table's order.

The header rules are the easiest to break in a later cleanup. I want a table with a "#" row that has no ShootSound, a data row before the header, the real header, and then a second header that would move the column. The early data row must add nothing, and the row after the second header must still be read from the first header's position. The line numbers 4 and 6 in the expected result also show that "#" rows are counted.

Finally, tables without a ShootSound column must give an empty result, even when ExpSound is present, because that is what makes the assertion in the coverage test fire. I compare whole maps in the other tests, so an unexpected extra entry fails as surely as a missing one. The new code needs the istream and map headers, and the comment at the top of the file should mention that the table reader now has its own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound catalog from two sides: its names and its audio. The names must match the list
  * the build passes in and cover the sounds named in the weapon table, which is read from the
- * source tree. The audio checks run once per catalog entry, rendering it and measuring level,
+ * source tree. The reader of that table has tests of its own, on small tables written out here.
+ * The audio checks run once per catalog entry, rendering it and measuring level,
  * offset, length and edges, with separate rules for the looping music. A last test compares the
  * length of the music with its score.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -48,15 +51,19 @@
   return cells;
 }
 
-// The sounds the weapon table names: the ShootSound and ExpSound cells of every data row.
-std::set<std::string> WeaponTableSounds() {
-  // If the file can't be opened the loop below reads nothing and the result is empty, which the
-  // calling test treats as a failure.
-  std::ifstream file(std::string(ORE_SOURCE_DIR) + "/assets/DataTable/WeaponTable.txt");
-  std::set<std::string> sounds;
-  std::vector<std::size_t> columns;
+// For each sound a table names, the places that name it, such as "line 12 ShootSound". Lines count
+// from 1, as in an editor.
+using SoundUses = std::map<std::string, std::vector<std::string>>;
+
+// Collects the ShootSound and ExpSound cells of every data row. Takes a stream so that tests can
+// pass in small tables.
+SoundUses ReadSoundUses(std::istream& table) {
+  SoundUses uses;
+  // The title of each sound column, by its position.
+  std::map<std::size_t, std::string> columns;
   std::string line;
-  while (std::getline(file, line)) {
+  // The count advances in the loop header, so rows left through continue are counted too.
+  for (int lineNumber = 1; std::getline(table, line); ++lineNumber) {
     // With CRLF line ends the last cell would otherwise keep the carriage return and match neither
     // a column title nor a file name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -67,19 +74,29 @@
       for (std::size_t i = 0; i < cells.size() && columns.empty(); ++i) {
         if (cells[i] == "ShootSound") {
           for (std::size_t j = 0; j < cells.size(); ++j) {
-            if (cells[j] == "ShootSound" || cells[j] == "ExpSound") columns.push_back(j);
+            if (cells[j] == "ShootSound" || cells[j] == "ExpSound") columns.emplace(j, cells[j]);
           }
         }
       }
       continue;
     }
-    for (std::size_t c : columns) {
+    for (const auto& [index, title] : columns) {
       // Short rows and weapons without a sound are skipped. Rows before the header add nothing, as
       // no columns are known yet.
-      if (c < cells.size() && !cells[c].empty()) sounds.insert(cells[c]);
+      if (index < cells.size() && !cells[index].empty()) {
+        uses[cells[index]].push_back("line " + std::to_string(lineNumber) + " " + title);
+      }
     }
   }
-  return sounds;
+  return uses;
+}
+
+// The sounds the game's own weapon table names.
+SoundUses WeaponTableSounds() {
+  // If the file can't be opened the reader gets no lines and the result is empty, which the calling
+  // test treats as a failure.
+  std::ifstream file(std::string(ORE_SOURCE_DIR) + "/assets/DataTable/WeaponTable.txt");
+  return ReadSoundUses(file);
 }
 
 TEST(SoundCatalogTest, NamesAreUniqueAndMatchTheBuildOutputs) {
@@ -93,13 +110,68 @@
 }
 
 TEST(SoundCatalogTest, CoversEverySoundTheGameNames) {
-  const std::set<std::string> weaponSounds = WeaponTableSounds();
+  const SoundUses weaponSounds = WeaponTableSounds();
   // Without this the loop over the table's names would pass with nothing to check.
   ASSERT_FALSE(weaponSounds.empty()) << "weapon table not found or has no sound columns";
   const std::set<std::string> names = CatalogNames();
-  for (const std::string& s : weaponSounds) EXPECT_TRUE(names.count(s)) << s;
+  for (const auto& [sound, uses] : weaponSounds) {
+    EXPECT_TRUE(names.count(sound)) << sound << " is named at " << ::testing::PrintToString(uses);
+  }
   for (const char* s : {"MarovinthaleMusic.wav", "ui_click.wav", "add_money.wav", "etfx_explosion_nuke.wav"}) {
     EXPECT_TRUE(names.count(s)) << s;
+  }
+}
+
+// A cell the reader skips by mistake is a sound nobody checks, and the coverage test above would
+// still pass. So its rules are tested here on tables small enough to read.
+TEST(WeaponTableReaderTest, RecordsLineAndColumnOfEachUse) {
+  std::istringstream table(
+      "#\tName\tShootSound\tExpSound\n"
+      "1\tgun\tshot.wav\t\n"
+      "2\trocket\tshot.wav\tboom.wav\n");
+  const SoundUses expected = {{"shot.wav", {"line 2 ShootSound", "line 3 ShootSound"}},
+                              {"boom.wav", {"line 3 ExpSound"}}};
+  EXPECT_EQ(ReadSoundUses(table), expected);
+}
+
+TEST(WeaponTableReaderTest, EmptyCellsKeepColumnsInPlaceAndShortRowsAddNothing) {
+  std::istringstream table(
+      "#\tName\tShootSound\tExpSound\n"
+      "1\t\t\tboom.wav\n"
+      "2\tknife\n");
+  const SoundUses expected = {{"boom.wav", {"line 2 ExpSound"}}};
+  EXPECT_EQ(ReadSoundUses(table), expected);
+}
+
+TEST(WeaponTableReaderTest, AcceptsCrlfLineEnds) {
+  std::istringstream table("#\tShootSound\tExpSound\r\n1\tshot.wav\tboom.wav\r\n");
+  const SoundUses expected = {{"shot.wav", {"line 2 ShootSound"}}, {"boom.wav", {"line 2 ExpSound"}}};
+  EXPECT_EQ(ReadSoundUses(table), expected);
+}
+
+TEST(WeaponTableReaderTest, ListsBothUsesInOneRowInColumnOrder) {
+  std::istringstream table("#\tExpSound\tShootSound\n1\tboom.wav\tboom.wav\n");
+  const SoundUses expected = {{"boom.wav", {"line 2 ExpSound", "line 2 ShootSound"}}};
+  EXPECT_EQ(ReadSoundUses(table), expected);
+}
+
+TEST(WeaponTableReaderTest, FirstRowWithShootSoundFixesTheColumns) {
+  std::istringstream table(
+      "#\tweapons\n"
+      "0\tearly.wav\n"
+      "#\tShootSound\n"
+      "1\tshot.wav\n"
+      "#\tName\tShootSound\n"
+      "2\tlate.wav\tother.wav\n");
+  const SoundUses expected = {{"shot.wav", {"line 4 ShootSound"}}, {"late.wav", {"line 6 ShootSound"}}};
+  EXPECT_EQ(ReadSoundUses(table), expected);
+}
+
+// The coverage test relies on an empty result to notice a table it can't use.
+TEST(WeaponTableReaderTest, FindsNothingWithoutAShootSoundColumn) {
+  for (const char* text : {"", "#\tName\n1\tgun\n", "#\tExpSound\n1\tboom.wav\n"}) {
+    std::istringstream table(text);
+    EXPECT_TRUE(ReadSoundUses(table).empty()) << text;
   }
 }
 
